A flash at a held T or p refuses a value as He II when it falls one rounding short of the saturated He II liquid's own density, u, h or s. A host that converts units and passes the liquid's numbers back can therefore lose the state it was just given. Values that match the saturated liquid to rounding should return that liquid, while values clearly beyond it stay refused.

lever compares the target with the liquid's value x_l exactly. For u, h and s, any target below x_l gets flag_he_ii and no state; for density, any target above x_l does. The saturated liquid is a state the library itself hands out, and its numbers rarely come back bit for bit. A host may convert them to per-kilogram units and back, or a value may come from the saturation at T and return with p, so that T is recovered from the vapour pressure a few ulps away. Half of those errors land on the refused side. The other half give a quality of order 1e-16, which bath_state probably reports as a two-phase mixture instead of the liquid.

flash_common.hpp already states the rule for the equation's dome: a value within edge_ulps ulps of a saturated phase's is that phase, never a refusal. Its edge_tolerance cannot serve here, because it needs SaturationSlopes with the liquid's cv and pressure derivatives, and the fits for He II give none of these. I therefore write a small liquid_rounding that keeps the same form and the same 64 ulps: the size of the value plus its change over a relative change in T. For s that change is C_sat, and for h and u it is C_sat T to within small terms in p and v. For density it stays below rho itself even near T_lambda, so the first term is enough.

Close to T_lambda the heat capacity matters most, since T is then the main source of error in h. Its spline ends just below T_lambda, and molar_heat_capacity returns NaN beyond that end. A NaN tolerance would make the comparison false and bring the refusal back without notice, so I hold T at heat_capacity_below_end. The check applies on both sides of x_l and comes before the refusal. A NaN target still fails it and goes on to the existing comparisons. I leave the vapour's side alone: a value past x_v still returns false and goes to the equation.

Take x_l = -30 J/mol, x_v = 60 J/mol, T = 1.8 K and C_sat = 12 J/(mol K) as round figures. A target one ulp lower, about -30.000000000000004, is refused today. The tolerance is 64 times 2.2e-16 times (30 + 21.6), about 7e-13 J/mol, so the same target now returns the liquid. A target of -30.001 is far outside that and is still refused as He II.

A test should take the saturated liquid at several temperatures, including one within a few nanokelvin of T_lambda, and shift each of rho, u, h and s by an ulp both ways. At held p and at held T it should expect phase he_ii with q equal to 0. It should also check that a relative shift of 1e-6 beyond the liquid at held p does not return the saturated liquid. The pairs at a held T probably reach lever only after the equation's flash finds no fluid, so their test temperatures should be chosen with that in mind.

@@ -17,7 +17,8 @@
 //   (h, s)                          the same on (h - h')(s'' - s') = (s - s')(h'' - h')
 // Beyond the vapour's side the state is the equation's vapour (the caller's
 // flashes). Beyond the liquid's side, at a held T or p, it is He II pressed
-// above its vapour pressure, not yet described: refused as He II.
+// above its vapour pressure, not yet described: refused as He II, unless the
+// value is the saturated liquid's to rounding, which gives that liquid.
 #include "reference_eos/he_ii_bath.hpp"
 
 #include <cstddef>
@@ -143,9 +144,23 @@
 
 double value(const FluidProperties& v, Quantity q) { return flash_detail::partials(v, q).value; }
 
-// The lever rule at a held T or p: true with the state, or with He II refused
-// below the liquid's value; false above the vapour's (the equation's vapour).
-// Density goes by volume.
+// How far from the saturated liquid's value x_l at T a value may lie and still
+// be that liquid's (it went through a host's units, or T came from p): the
+// rule of the equation's dome (flash_common.hpp), edge_ulps ulps of the value
+// and of its change over as many ulps of T. T dx/dT along saturation is C_sat
+// for s and C_sat T for h and u, but for small terms in p and v; for the
+// density it is less than rho, which covers it. Above the end of the heat
+// capacity's spline, where C_sat has no value, it is the one at that end.
+double liquid_rounding(double T, double x_l, Quantity q) {
+  const double C = superfluid::molar_heat_capacity(std::fmin(T, superfluid::heat_capacity_below_end));
+  const double change = q == Quantity::density ? 0.0 : q == Quantity::entropy ? C : C * T;
+  return flash_detail::edge_ulps * std::numeric_limits<double>::epsilon() * (std::fabs(x_l) + change);
+}
+
+// The lever rule at a held T or p: true with the state (the liquid itself
+// within rounding of its value), or with He II refused below the liquid's
+// value; false above the vapour's (the equation's vapour). Density goes by
+// volume.
 bool lever(const BathSaturation& sat, Quantity q, double target, FluidState& out) {
   if (!sat.converged) {
     out = flash_detail::empty(flag_not_converged);
@@ -153,6 +168,10 @@
   }
   const double x_l = value(sat.liquid, q);
   const double x_v = value(sat.vapour, q);
+  if (std::fabs(target - x_l) <= liquid_rounding(sat.T, x_l, q)) {
+    out = bath_state(sat, 0.0);
+    return true;
+  }
   const bool density = q == Quantity::density;
   if (density ? target > x_l : target < x_l) {
     out = flash_detail::empty(flag_he_ii);
